The animation benchmark's clip setup states its sheet layout twice. The 30-pixel frame height is repeated in the row offsets that callers pass, and the frame count is written by hand beside the loop. State each once, so that resizing a frame cannot silently misalign clips. Clip contents must stay identical.

WalkClip takes the pixel position of a row as `top`, while the height of a frame is a literal 30.0f inside the function. Spawn therefore has to know that height as well: it passes 0.0f, 30.0f and 60.0f, and a comment explains that these are multiples of one frame height. The count has the same problem on a smaller scale, because the loop pushes six rectangles and a separate assignment sets frameCount to 6. If someone changes the height or the loop bound alone, the code still compiles, but the strips overlap or frameCount disagrees with the frames vector.

I want WalkClip to own the geometry and Spawn to say only which row each clip uses. The second parameter becomes an int row, and the function multiplies it by its own frame height to get `top`. Named constants at file scope would remove the repeated literal too, but Spawn would still do pixel arithmetic that belongs to the clip builder. The width and height are needed only in WalkClip, so they can be local to it. frameCount can be taken from clip.frames.size(), which leaves the loop bound as the one place that sets the count.

The values do not change. For "WalkUp", the present call passes 60.0f, so frame 3 is the rectangle (96, 60, 32, 30). With row 2 the top is 30 * 2 = 60, which a float holds exactly, so the rectangle is the same. "Idle" on row 0 still starts at y = 0. Each clip still gets six durations of 0.1f and a frameCount of 6, so the systems receive the same input as before.

Both comments need to follow the code: the row spacing is now explained at WalkClip, and Spawn only has to say that the clips use separate rows. No new benchmark is needed. A check, if anyone wanted one, would compare the three clips' rectangles and their frameCount with today's values.

@@ -17,18 +17,22 @@
 // One 60 Hz frame, passed to AnimationSystem as each iteration's time step.
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-// Six 32 x 30 frames in a strip along row `top`, each 0.1 s, so a clip lasts 0.6 s; frame 3 sits
-// at x = 96. frameCount is set to match the six rects pushed.
-AnimationClip WalkClip(const std::string& name, float top)
+// Six 32 x 30 frames in a strip along the sheet's row number `row`, each 0.1 s, so a clip lasts 0.6 s;
+// frame 3 sits at x = 96. Rows count from 0 and lie one frame height apart, so clips on different rows
+// read separate strips.
+AnimationClip WalkClip(const std::string& name, int row)
 {
+    constexpr float kFrameWidth = 32.0f;
+    constexpr float kFrameHeight = 30.0f;
+    const float top = kFrameHeight * static_cast<float>(row);
     AnimationClip clip;
     clip.name = name;
     for (int i = 0; i < 6; ++i)
     {
-        clip.frames.push_back({32.0f * static_cast<float>(i), top, 32.0f, 30.0f});
+        clip.frames.push_back({kFrameWidth * static_cast<float>(i), top, kFrameWidth, kFrameHeight});
         clip.frameDurations.push_back(0.1f);
     }
-    clip.frameCount = 6;
+    clip.frameCount = static_cast<int>(clip.frames.size());
     return clip;
 }
 
@@ -40,9 +44,8 @@
         const ecs::Entity entity = registry.create();
         registry.emplace<SpriteComponent>(entity);
         AnimationComponent& animation = registry.emplace<AnimationComponent>(entity);
-        // Rows sit 30 px apart (0, 30, 60), one frame height, so the three clips read separate
-        // strips.
-        animation.clips = {WalkClip("Idle", 0.0f), WalkClip("WalkDown", 30.0f), WalkClip("WalkUp", 60.0f)};
+        // One row per clip, so the three read separate strips.
+        animation.clips = {WalkClip("Idle", 0), WalkClip("WalkDown", 1), WalkClip("WalkUp", 2)};
         registry.emplace<CharacterStateComponent>(entity);
         registry.emplace<CharacterAnimationSetComponent>(entity);
         // Odd indices remember left (-1, 0), even ones up (0, -1).
